When a case fails in the menu tests' tables of wrong keys and of hand-overs to other programs, the report does not always say which key was typed, or what was on the screen when typed keys were left over. Each such failure should tell both, so the faulty case is found without a debugger.

Both tests loop over a table and start a fresh `Session` for every entry, so one source line serves several keys. In the wrong-key loop the plain checks append `c.key`, but the `ExpectScreen` call does not. The hand-over loop appends nothing at all. There, `EXPECT_TRUE(t.ScriptDone())` also comes last, behind an `ASSERT_EQ` on the number of captures, which leaves the test function when it fails.

Take key "j" in the first table. If its screen differs from `screens/program_menu_wrong_number`, the failure gives the golden name and a line that "J", "b", "c", "r", "7" and "0" share, so the key is unknown. With the new lines the same failure also carries the trace "key j". For key "4" in the second table, suppose the program ends before the second capture. Today the report is a bare mismatch between 1 and 2 captures. Afterwards the unfinished script is reported first with a dump of the screen, and both failures carry "key 4 starts Scorbox1;".

I use `SCOPED_TRACE` at the head of each loop body instead of appending `c.key` to more checks. `ExpectScreen` returns void, so nothing can be streamed into it, while a trace is attached to any googletest failure raised inside its scope. It also makes the existing `<< c.key` suffixes redundant. On the `ScriptDone` checks I stream `Dump(t.shown)` in their place, because the fixture's own `Run` already reports a leftover script that way. Moving the hand-over check ahead of the `ASSERT_EQ` matters because a missing capture means that script steps remain, and the screen explains why.

No expectation changes: the same bells, captures, screens and started programs are required, so a passing run stays passing. A failing `ASSERT_EQ` still ends the whole table, as it does now. A trace does not help with an exception that escapes the loop, since the scope is unwound before googletest reports it. The program itself needs no change.

@@ -30,18 +30,19 @@
   const Case cases[] = {{"x", true},  {"X", true},  {"6", true},  {"j", false}, {"J", false},
                         {"b", false}, {"c", false}, {"r", false}, {"7", false}, {"0", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + c.key);  // names the case in the screen's failures too
     Session run(folder, clock, printer);
     MemoryTerminal& t = run.term;
     t.Type(c.key);
     if (!c.ends) t.Snap().Type("1").Press(keys::Esc);  // the key after the message is not acted on
     run.program.Run();
-    EXPECT_TRUE(t.ScriptDone()) << c.key;
-    EXPECT_EQ(t.bells, c.ends ? 0 : 1) << c.key;
+    EXPECT_TRUE(t.ScriptDone()) << Dump(t.shown);
+    EXPECT_EQ(t.bells, c.ends ? 0 : 1);
     if (!c.ends) {
-      ASSERT_EQ(t.snaps.size(), 1u) << c.key;
+      ASSERT_EQ(t.snaps.size(), 1u);
       ExpectScreen(t.snaps[0], "screens/program_menu_wrong_number");
     }
-    EXPECT_EQ(run.starter.started, "") << c.key;
+    EXPECT_EQ(run.starter.started, "");
   }
 }
 
@@ -105,18 +106,20 @@
     std::string program;
   };
   for (const Case& c : {Case{"3", "Scorsrt1;"}, Case{"4", "Scorbox1;"}}) {
+    SCOPED_TRACE("key " + c.key + " starts " + c.program);
     Session run(folder, clock, printer);
     MemoryTerminal& t = run.term;
     RecordingStarter& recording = run.starter;
     recording.failure = "Program " + c.program.substr(0, 8) + " was not found";
     t.Type(c.key).Snap().Type("x").Snap().Press(keys::Esc);
     run.program.Run();
+    // Before the captures are counted: keys left over tell why one is missing.
+    EXPECT_TRUE(t.ScriptDone()) << Dump(t.shown);
     EXPECT_EQ(recording.started, c.program);
     ASSERT_EQ(t.snaps.size(), 2u);
     ExpectScreen(t.snaps[0], "screens/not_started_" + c.program.substr(0, 8));
     // The league was opened again and the key after the box was not acted on.
     ExpectScreen(t.snaps[1], "screens/program_menu");
-    EXPECT_TRUE(t.ScriptDone());
   }
 }
 
